A run that waits for the directory's claim keeps waiting on the lock file it first opened. If that file is removed or replaced meanwhile, the run waits out its whole time and is refused with error 5, although the name may hold a free file or none. A claim should notice this and go on with what the name holds now, even when it was told not to wait. Its time must not start afresh, and while time is left, repeated replacement should not end it. The pause between tries should not outlast the given time either.

The claim has two conditions: the lock on the file must be held, and the name TARVPRO.LCK must still hold that very file. The present loop in PosixClaimDirectory checks the second condition only after the first is met. NameHoldsLock is called as `locked && NameHoldsLock(...)`, so while flock answers EWOULDBLOCK, nobody looks at the name.

That makes the wait blind. The inner loop retries flock on one descriptor, sleeps kRetryStepMs between tries, and leaves when the lock is taken, the deadline passes, or flock fails for another reason. If the file is deleted or replaced during the wait, the descriptor still refers to the old inode, and the other run still holds the lock on it. The waiter is then queued for a file that can no longer give it a valid claim.

Take a claim with waitMs at 5000, and suppose the lock file is removed after one second while its holder keeps running. Under the present lines flock keeps failing with EWOULDBLOCK until about 5000 ms, `locked` stays false, the outer loop breaks, and the result is kErrorAccessDenied, which is 5. Under the new lines the next try after the removal finds ENOENT at the name, closes the old descriptor and opens the lock file again. If nobody else holds the new file, the claim returns 0 about one 20 ms step after the removal.

Going on in that case does not weaken the claim. A run started fresh at that moment would probably make a new file and lock it in the same way. The earlier holder is still caught by PosixRequireDirectoryClaim, which compares the name with gLockFile and returns 5 when they differ. So the waiter gains nothing that a newcomer does not already have.

The look at the name needs three answers rather than two. ENOENT, or a different file, means that the name has moved on. Any other failure of fstatat says nothing about the name, and it would be wrong to give up a place in a wait because of it. LookAtName therefore returns kSame, kOther or kUnknown, and the wait is abandoned early only for kOther. Once the lock is held the rule stays strict: anything but kSame starts the claim over, as a false NameHoldsLock does now.

I considered just adding a second name check inside the existing nested loops. That would give the inner loop another way out beside `locked`, and the code after it would have to tell apart being refused, having lost the name, and holding a lock on a file that is gone. A separate WaitForLock that returns a WaitEnd states those outcomes directly. TakeLock then owns the rounds, and PosixClaimDirectory is left with recording the claim or closing the directory.

Blocking in flock instead of polling is no alternative. A blocking call would not notice a change at the name, and it would need a signal or a second thread to respect the deadline. Polling is already there, and one fstatat per 20 ms step is a small cost.

The deadline has to be computed once, before the first round, and shared by all of them. Otherwise each replacement of the file would grant a fresh waitMs. TakeLock sets it at the top and passes it down, so a claim that moves to a new file after one second of five has four seconds left there.

The round limit needs a second thought as well. Today kAttempts bounds the outer loop at 16 rounds, which makes sense when rounds follow each other immediately. Once a waiting claim reacts to every replacement, those 16 rounds can be spread over a long wait, and refusing on the sixteenth would again end the wait early. So from that round on, the claim continues as long as time is left, with a pause before each further round so that it does not spin. With waitMs at 0, PauseWithin returns false at once and the refusal still comes after 16 rounds. An error from OpenLockFile still ends the claim immediately, whatever time remains.

The pause itself has a small flaw that belongs to the same wait. The present code checks the deadline and then always sleeps the full step. With waitMs at 50 the tries fall at roughly 0, 20, 40 and 60 ms, so the refusal comes about 10 ms late. PauseWithin sleeps the smaller of the step and the time left, which puts the last try at about 50 ms. There is still one try after the last pause, so a lock released just before the end is not missed.

In WaitForLock the name is checked before the remaining time, and that order matters. If the time is up but the name has moved on, the claim gets another round without sleeping, and the new file may well be free. This also applies to a claim with waitMs at 0: if the file is replaced between opening it and the failed flock, the claim starts over instead of refusing. When the name still holds the locked file, such a claim makes one try and returns 5, as it does now.

One more result can differ for a caller. If the whole directory is deleted during the wait, the lock file's name is gone too, so the claim tries to open it again and fails there. The caller then gets the number from DosErrorOfPath, probably kErrorPathNotFound, and gets it early, where today it gets 5 at the end of the wait. That is the more truthful answer. A file system that cannot lock at all still ends in error 5, because any flock error other than EINTR and EWOULDBLOCK is a refusal.

PosixRequireDirectoryClaim asks the same question about the name, so it should use LookAtName too. The extra S_ISREG test cannot change its answer, because gLockFile was recorded from a name that passed the same test, and a file with the same device and inode is the same regular file. Both kOther and kUnknown give kErrorAccessDenied there, just as a failed fstatat does now. The introductory comment on what a second run does should also say that the waiter watches the name.

A test should hold the lock from a second process, start a claim with a generous waitMs, unlink the file while the holder lives, and expect 0 well before the time is over. A second case should replace the file with one that is also locked, and expect 5 at about the original deadline rather than a later one. A third should keep the name untouched and check that a claim with waitMs at 0 still returns 5 promptly. It is also worth checking that the first holder gets 5 from PosixRequireDirectoryClaim after the waiter has moved on.

@@ -33,7 +33,10 @@
 // claim starts over), and before a run puts its file in place it looks again
 // (RequireDirectoryClaim), stopping with error 5 when the name holds another
 // file by then. A second run that finds the file locked stops (or waits),
-// having changed nothing. The lock goes with the open descriptor, so the
+// having changed nothing. While it waits it keeps looking at the name too: a
+// lock file that was removed or replaced meanwhile is waited for no longer,
+// and the claim goes on with what the name holds now, within the same wait.
+// The lock goes with the open descriptor, so the
 // system drops it when the process ends, whatever ends it: a killed run
 // leaves no stale claim. Two names for one directory (a link, a bind mount)
 // meet at one lock file.
@@ -52,8 +55,11 @@
 ino_t gClaimInode = 0;
 struct stat gLockFile {};
 
+// The pause between two tries, shorter when less than that is left.
 constexpr long kRetryStepMs = 20;
-// Rounds of finding the name swapped under the claim before it is a refusal.
+// Rounds of finding the name swapped under the claim that follow each other
+// at once. After them opening the lock file is refused, and a claim goes on
+// only while its wait lasts, with a pause before each round.
 constexpr int kAttempts = 16;
 
 long long NowMs() {
@@ -68,7 +74,31 @@
   }
 }
 
+// Sleeps until the next try, for one step or for what is left of the wait;
+// false, without sleeping, when the wait is over.
+bool PauseWithin(long long deadline) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  PauseMs(static_cast<long>(left < kRetryStepMs ? left : kRetryStepMs));
+  return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What stands at the lock file's name, compared with a lock file once opened.
+enum class NameState {
+  kSame,     // that very file
+  kOther,    // nothing, or something else
+  kUnknown,  // the system did not say
+};
+
+NameState LookAtName(int directory, const struct stat& lockFile) {
+  struct stat atName;
+  if (fstatat(directory, kLockName, &atName, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kOther : NameState::kUnknown;
+  }
+  return S_ISREG(atName.st_mode) && SameFile(atName, lockFile) ? NameState::kSame : NameState::kOther;
+}
 
 bool KeepsNoModes(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EPERM; }
 
@@ -143,11 +173,47 @@
   return kErrorAccessDenied;
 }
 
-// True when the name still holds the file whose lock fd holds.
-bool NameHoldsLock(int directory, int fd, struct stat& lockFile) {
-  struct stat atName;
-  return fstat(fd, &lockFile) == 0 && fstatat(directory, kLockName, &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(atName.st_mode) && SameFile(atName, lockFile);
+// How the wait for the lock of one opened lock file ended.
+enum class WaitEnd {
+  kHeld,     // the lock is held, and the name holds the file
+  kMoved,    // the file is not known to be at the name: start over
+  kRefused,  // another run held it to the end of the wait, or no locks here
+};
+
+// Tries for the lock of fd until the deadline, at least once, and fills in
+// lockFile, the file that fd is.
+WaitEnd WaitForLock(int directory, int fd, long long deadline, struct stat& lockFile) {
+  if (fstat(fd, &lockFile) != 0) return WaitEnd::kMoved;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return LookAtName(directory, lockFile) == NameState::kSame ? WaitEnd::kHeld : WaitEnd::kMoved;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system that cannot lock is no reason to go on unprotected.
+    if (err != EWOULDBLOCK) return WaitEnd::kRefused;
+    // The lock of a file that has left the name is not worth waiting for. A
+    // look that fails proves nothing, so the wait goes on.
+    if (LookAtName(directory, lockFile) == NameState::kOther) return WaitEnd::kMoved;
+    if (!PauseWithin(deadline)) return WaitEnd::kRefused;
+  }
+}
+
+// Opens the lock file and takes its lock, waiting up to waitMs for another
+// run to let go of it: 0 with fd and lockFile filled in, or the DOS error
+// with no lock file left open. The deadline is set once, so a name that
+// moves on does not make the wait any longer.
+int TakeLock(int directory, const std::string& path, int waitMs, int& fd, struct stat& lockFile) {
+  const long long deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
+  for (int round = 1;; ++round) {
+    if (const int err = OpenLockFile(directory, path, fd)) return err;
+    const WaitEnd end = WaitForLock(directory, fd, deadline, lockFile);
+    if (end == WaitEnd::kHeld) return 0;
+    close(fd);
+    fd = -1;
+    if (end == WaitEnd::kRefused) return kErrorAccessDenied;
+    if (round >= kAttempts && !PauseWithin(deadline)) return kErrorAccessDenied;
+  }
 }
 
 }  // namespace
@@ -173,50 +239,23 @@
     PosixReleaseDirectory();
   }
 
-  const long long deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = -1;
-    if (const int err = OpenLockFile(directory, path, fd)) {
-      close(directory);
-      return err;
-    }
-    bool locked = false;
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      const int err = errno;
-      if (err == EINTR) continue;
-      // A file system that cannot lock is no reason to go on unprotected.
-      if (err != EWOULDBLOCK || NowMs() >= deadline) break;
-      PauseMs(kRetryStepMs);
-    }
-    struct stat lockFile;
-    if (locked && NameHoldsLock(directory, fd, lockFile)) {
-      gDirectoryFd = directory;
-      gClaimFd = fd;
-      gClaimDevice = st.st_dev;
-      gClaimInode = st.st_ino;
-      gLockFile = lockFile;
-      return 0;
-    }
-    close(fd);
-    // Not locked: held by another run (or no locks here). Locked, but the
-    // name moved on meanwhile: the claim starts over on what is there now.
-    if (!locked) break;
-  }
-  close(directory);
-  return kErrorAccessDenied;
+  int fd = -1;
+  struct stat lockFile {};
+  if (const int err = TakeLock(directory, path, waitMs, fd, lockFile)) {
+    close(directory);
+    return err;
+  }
+  gDirectoryFd = directory;
+  gClaimFd = fd;
+  gClaimDevice = st.st_dev;
+  gClaimInode = st.st_ino;
+  gLockFile = lockFile;
+  return 0;
 }
 
 int PosixRequireDirectoryClaim() {
   if (gClaimFd < 0) return kErrorAccessDenied;
-  struct stat atName;
-  if (fstatat(gDirectoryFd, kLockName, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(atName, gLockFile)) {
-    return kErrorAccessDenied;
-  }
-  return 0;
+  return LookAtName(gDirectoryFd, gLockFile) == NameState::kSame ? 0 : kErrorAccessDenied;
 }
 
 void PosixReleaseDirectory() {
